When another process holds a lock on date.db while `vrix_db_open_rec_video` runs, the tables that open creates there can be refused as busy. Each is tried once, so some or all may stay missing until a later open. Days recorded meanwhile then have no table to be registered in.

Opening should wait out a short lock and create the date tables together or not at all. If the lock lasts longer, the open should still succeed, say so in one log line, and have the tables created during the recording once date.db is free. Other failures stay non-fatal.

`open_date_db` opens date.db, sets `kCommitsDurable`, and then submits one create statement per possible channel and one for `H`. None of the results is examined. That is right for a table that already exists, because the create then fails and nothing is lost. It is wrong for the answer busy, which `sql_submit` gives as -1 when another handle holds the lock. The code treats both answers alike, so a missing table stays missing until some later open tries again.

The store layer waits `VRIX_SQL_BUSY_TIMEOUT_MS`, 50 ms, before it reports busy. Suppose another process keeps date.db locked for 300 ms on a new store. Under the present lines each statement waits its own 50 ms and gives up, so roughly the first five or six are lost and the later ones succeed. The store then has an `H` table and the higher channels, but no table for the lowest ones, which are probably the ones in use. If the lock lasts five seconds, all of the creates fail and the open reports nothing.

The present lines already spend up to about 50 ms on each statement, so waiting longer per create is the wrong remedy. Repeating each create up to `kBusyAttempts` times would stretch a long lock to about a second for every table. I prefer to wait once, at the start of a single transaction. `kBeginImmediate` takes the write lock straight away, so once it succeeds no other writer can turn a create away. The tables then appear together at the commit, and a new store pays for one durable commit instead of one per table.

Inside the transaction the creates stay unexamined, because a table that exists still fails its own statement. SQLite does not abandon the transaction for that error. `commit_rows` in the store access layer already relies on the same behaviour when its prelude makes tables. I cannot use `commit_rows` itself, because it takes the mutex on its own, while `open_date_db` already holds it. It also answers only true or false, and I need to tell busy from other failures.

With the 300 ms lock, the new lines repeat the refused statement until the lock goes, after about six waits, and then make all the tables in one commit. With the five-second lock, `make_date_tables` uses up its attempts after about a second and returns `kBusy`. The open then sets `g_date_tables_due`, logs one line and carries on. It keeps `pDateDb`, since the handle is sound and only the lock is in the way.

Something has to finish the work later, and the syncer is the natural place. It already calls a function for the context on every pass, and it starts only after the open has built everything. I hand it `syncer_pass`, which writes out the buffers first and then tries the tables if they are due. I do not want the recording path to do this, because a frame should not wait on another process's lock. The syncer makes a single attempt per pass, since it holds the date mutex meanwhile and the recorder may need that mutex to register a day.

`kCommitsDurable` moves into the same function, ahead of the BEGIN, because the setting cannot change inside a transaction. SQLite may have to read the schema to run that pragma, so it can meet the same lock. If it is refused as busy, the function returns at once and the later attempt sets it again. Otherwise a context could get its tables but commit to date.db with weaker durability for as long as it stays open.

Only `kBusy` puts the tables off. A damaged or read-only date.db gives a result below -1, and trying that on every pass would achieve nothing, so it remains non-fatal and unreported, as it is today. If the COMMIT fails, whatever the reason, I roll back so that the connection does not stay inside a transaction when the mutex is released. When the commit failed as busy, the next attempt then starts cleanly.

The flag can live at file scope beside `g_rec_open`, because only one context is open at a time, and `RecContext` then needs no new field. Close clears the flag after `syncer_remove`, which returns once a pass in progress has ended, so no pass can set it again or touch `pDateDb` after that. A failed open takes the same path through `CloseRec`. If a context closes before the lock goes, the next open makes the tables. Two things still have to be checked: whether passes run when the sync interval is 0, and whether a day whose registration failed is registered again once its table exists.

A test should hold a write lock on date.db from a second connection. When the lock is released during the open, every `ch` table and `H` should exist on return. When it is held past the open, the context should still be non-null and the line logged, and the tables should appear after the release and a syncer pass. A third case should reopen a store whose tables hold days, and find the rows unchanged.

@@ -24,14 +24,43 @@
 // One recording context at a time: the submit thread serves only one.
 std::atomic<bool> g_rec_open{false};
 
+// Set when the open found date.db locked by another process and left its tables to the syncer's
+// passes. One flag is enough, as only one context is open at a time.
+std::atomic<bool> g_date_tables_due{false};
+
 // Deleter that makes every early return in vrix_db_open_rec_video run the full close, which also
 // releases the root claim and clears g_rec_open.
 struct CloseRec {
     void operator()(RecContext *ctx) const { vrix_db_close_rec_video(ctx); }
 };
 
+// Creates the ch<N> tables for every possible channel and the H table in one transaction. A table
+// that exists fails its own statement and stays as it is, so those results are not examined.
+// BEGIN IMMEDIATE takes the write lock first, so no other writer can turn a create away.
+// `attempts` bounds the tries of each statement that may meet another process's lock. Returns 0
+// when committed and kBusy when nothing was made but a later call may succeed.
+// Requires: the date mutex held.
+int make_date_tables(SqlHandle db, int attempts) {
+    const auto submit = [&](const char *text) {
+        return retry_busy([&] { return sql_submit(db, text, ""); }, attempts, false);
+    };
+    // Outside the transaction, where SQLite accepts the setting.
+    if (submit(sql::kCommitsDurable) == kBusy) return kBusy;
+    int r = submit(sql::kBeginImmediate);
+    if (r != 0) return r;
+    Sql q;
+    for (int n = 1; n <= VRIX_VIDEO_CHANNELS; ++n) {
+        format_into(q.text, sizeof q.text, sql::kCreateDateCh, n);
+        sql_submit(db, q.text, "");
+    }
+    sql_submit(db, sql::kCreateDateH, "");
+    r = submit(sql::kCommit);
+    if (r != 0) sql_submit(db, sql::kRollback, "");
+    return r;
+}
+
 // A failed open leaves pDateDb null and is only logged; the open carries on without a date
-// database. The ch<N> tables for every possible channel and the H table are created on each open.
+// database. One that stays locked keeps its handle, and syncer_pass makes the tables later.
 void open_date_db(RecContext &ctx) {
     Path p;
     writer_date_db(p, ctx.strRoot);
@@ -41,13 +70,10 @@
         log_text("vrix_db_open_rec_video : open sqlite fail");
         return;
     }
-    sql_submit(ctx.pDateDb, sql::kCommitsDurable, "");
-    Sql q;
-    for (int n = 1; n <= VRIX_VIDEO_CHANNELS; ++n) {
-        format_into(q.text, sizeof q.text, sql::kCreateDateCh, n);
-        sql_submit(ctx.pDateDb, q.text, "");
+    if (make_date_tables(ctx.pDateDb, kBusyAttempts) == kBusy) {
+        g_date_tables_due.store(true);
+        log_text("vrix_db_open_rec_video : date.db is busy, its tables are made later");
     }
-    sql_submit(ctx.pDateDb, sql::kCreateDateH, "");
 }
 
 // Returns false when any allocation fails; the fields already set are freed by the close path.
@@ -63,6 +89,16 @@
     c.HourMsg.mtext[0] = VRIX_MSG_HOUR;
     c.HourMsg.mtext[1] = static_cast<unsigned char>(n);
     return true;
+}
+
+// What the syncer runs for the context at each pass: the buffered bytes, then the date tables if
+// the open had to put them off. One attempt a pass, because the date mutex is held meanwhile.
+void syncer_pass(void *owner) {
+    write_out_buffers(owner);
+    if (!g_date_tables_due.load()) return;
+    auto *ctx = static_cast<RecContext *>(owner);
+    SqlLock hold(date_mutex());
+    g_date_tables_due.store(make_date_tables(ctx->pDateDb, 1) == kBusy);
 }
 
 } // namespace
@@ -110,7 +146,7 @@
     // The submit thread and the syncer start only once every buffer exists; both read the
     // channels.
     vrix_db_rec_open_thread(ctx.get());
-    syncer_add({write_out_buffers, ctx.get(), ctx->strRoot});
+    syncer_add({syncer_pass, ctx.get(), ctx->strRoot});
     return ctx.release();
 }
 
@@ -120,6 +156,8 @@
     // The syncer and the thread are stopped before any channel buffer is freed, because both still
     // touch them.
     syncer_remove(ctx);
+    // No pass runs any more; tables still due are left to the next open.
+    g_date_tables_due.store(false);
     vrix_db_rec_close_thread();
     forget_live_hours(ctx);
     db_free_sqlite(ctx->pOffsetResult, 1);
